The tests for the staff, department and section lookup lists do not check every way of opening a list equally well. Some check the window, that it is modal, and both fields that receive the pick. Others check little more than the window name, so a list opened by Ctrl or a double click could write its pick into the wrong field unnoticed. The section list is also only opened by Ctrl. Please have the weaker openings checked as fully as the others, and cover the section list opened by its button and by a double click, with the header left unchanged.

The lookup tests read two recordings after a list opens. The scripted platform's 表示画面 holds the window name with its modality, and f->状態.一覧 holds 設定先 and 名称先, the two controls that take the pick. A list is useful to the operator only when all of these are right. The present lines check them in full for some openings and only partly for others.

The department and section test shows the difference. After the click on btn_部門コード and after Ctrl on セクションコード it compares the count, the window with its modal flag, and both targets. After the double click on 部門コード it compares only the count and 最後の表示().first. The Ctrl opening from a typed staff code checks window and modality but no target, and the double click on the staff field checks the name and 設定先 but neither modality nor 名称先.

Take the staff double click as an example. Suppose it brings up wnd担当者一覧 with 設定先 on 担当者コード but 名称先 on 部門名. The present lines see a count of 1, the right name and the right 設定先, so the test passes. With the full comparison, 名称先 is compared with the address of 担当者名 and the test fails, which is what I want for a pick that would show the staff name in the department field.

The second example is modality. Suppose the double click on 部門コード records {wnd部門一覧, false}. The present check looks at .first only, finds wnd部門一覧 and passes. Comparing the whole pair with {wnd部門一覧, true} fails. A list that is not modal would let the show return while the list is still up, so this difference matters as much as the name does.

I could paste the missing EXPECT lines into each test, but that kind of copying probably explains how the checks drifted apart in the first place. I prefer one helper in the fixture, 一覧を確かめる, which takes the expected number of openings, the window name and the names of the two target fields. A test then states what it expects on one line and cannot leave out a part by accident.

The helper takes the count because 最後の表示() calls last() on the recorded list, and its comment asks callers to check first that a screen was shown. The ASSERT_EQ on the count runs before that call and returns from the helper when it fails, so an empty recording is never read. A fatal assertion inside a helper does not end the calling test, but the lines after each call only compare values, set the section code off against its expected text, or open the next list, so going on is harmless. An exact count also catches one action that opens two lists.

A shared helper has one drawback: gtest reports the helper's line and not the caller's. The department list is checked twice in one test, so the window name alone would not tell which opening failed. I therefore put a SCOPED_TRACE with the count and the window name around the comparisons. The conditions stay outside the helper, because the staff list has its own condition while the department and section test expects the preset one to survive.

The section list needs more than a sharper check. The department and section test opens it by Ctrl, while the department list there is opened by button and by double click. I add a case that fills the header, moves the focus to the staff code so that the buttons are updated, asserts that btn_セクションコード is enabled, and then opens the list by the button and by a double click on セクションコード. Both openings should give wndセクション一覧 with セクションコード and セクション名 as targets. I infer that from the department list behaving this way, since both presumably go through 一覧を開く.

The same case pins down that opening a list is not itself an entry. Nobody picks anything in this test, so the section stays 001 with 総務課 and the change flag stays off. 見出しを埋める clears that flag beforehand, so a true value could only come from the openings or the focus moves around them. The case also expects two records in 使用可否, one per opening, which matches the three records the neighbouring test expects for its three openings.

In the test with an empty staff code, Ctrl on 部門コード still goes straight to the list, and there too the present check stops at the window name. It gets the full comparison, so the path that bypasses the disabled button is held to the same targets. All existing comparisons remain, either as they are or inside the helper, and the production code needs no change. If a target turned out to differ between two ways of opening the same list, that would be a fault worth seeing and not a reason to relax the helper.

@@ -45,6 +45,16 @@
     QString 知らせ() { return c(u"お知らせ"_qs).Caption; }
     // The last screen shown with its flag; callers check first that some screen was shown.
     const QPair<QString, bool>& 最後の表示() const { return 基盤.表示画面.last(); }
+    // The opening of that count brought up the named list, modal, and the list hands its pick to
+    // these two fields. The trace tells the openings of one test apart.
+    void 一覧を確かめる(int 回数, const QString& 一覧名, const QString& 設定先,
+                        const QString& 名称先) {
+        SCOPED_TRACE(::testing::Message() << 回数 << ": " << 一覧名.toStdString());
+        ASSERT_EQ(基盤.表示画面.size(), 回数);
+        EXPECT_EQ(最後の表示(), (QPair<QString, bool>{一覧名, true}));
+        EXPECT_EQ(f->状態.一覧.設定先, &c(設定先));
+        EXPECT_EQ(f->状態.一覧.名称先, &c(名称先));
+    }
 };
 
 // Date
@@ -565,8 +575,7 @@
     // field.
     f->画面.操作_キー(c(u"担当者コード"_qs), キーコード::Ctrl);
 
-    ASSERT_EQ(基盤.表示画面.size(), 1);
-    EXPECT_EQ(最後の表示(), (QPair<QString, bool>{u"wnd担当者一覧"_qs, true}));
+    一覧を確かめる(1, u"wnd担当者一覧"_qs, u"担当者コード"_qs, u"担当者名"_qs);
     EXPECT_EQ(f->状態.一覧.条件, u"M担当者.コード >= '00012'"_qs);
     EXPECT_EQ(s.見出し.担当者コード, QString());  // the field was not left
 }
@@ -578,9 +587,7 @@
 
     f->画面.操作_ダブルクリック(c(u"担当者コード"_qs));
 
-    ASSERT_EQ(基盤.表示画面.size(), 1);
-    EXPECT_EQ(最後の表示().first, u"wnd担当者一覧"_qs);
-    EXPECT_EQ(f->状態.一覧.設定先, &c(u"担当者コード"_qs));
+    一覧を確かめる(1, u"wnd担当者一覧"_qs, u"担当者コード"_qs, u"担当者名"_qs);
 }
 
 TEST_F(見出し項目, 部門とセクションの一覧は条件に手を付けない) {
@@ -590,24 +597,35 @@
     f->状態.一覧.条件 = u"前の条件"_qs;
 
     f->画面.操作_クリック(c(u"btn_部門コード"_qs));
-    ASSERT_EQ(基盤.表示画面.size(), 1);
-    EXPECT_EQ(最後の表示(), (QPair<QString, bool>{u"wnd部門一覧"_qs, true}));
+    一覧を確かめる(1, u"wnd部門一覧"_qs, u"部門コード"_qs, u"部門名"_qs);
     EXPECT_EQ(f->状態.一覧.条件, u"前の条件"_qs);
-    EXPECT_EQ(f->状態.一覧.設定先, &c(u"部門コード"_qs));
-    EXPECT_EQ(f->状態.一覧.名称先, &c(u"部門名"_qs));
 
     f->画面.操作_キー(c(u"セクションコード"_qs), キーコード::Ctrl);
-    ASSERT_EQ(基盤.表示画面.size(), 2);
-    EXPECT_EQ(最後の表示(), (QPair<QString, bool>{u"wndセクション一覧"_qs, true}));
+    一覧を確かめる(2, u"wndセクション一覧"_qs, u"セクションコード"_qs, u"セクション名"_qs);
     EXPECT_EQ(f->状態.一覧.条件, u"前の条件"_qs);
-    EXPECT_EQ(f->状態.一覧.設定先, &c(u"セクションコード"_qs));
-    EXPECT_EQ(f->状態.一覧.名称先, &c(u"セクション名"_qs));
 
     f->画面.操作_ダブルクリック(c(u"部門コード"_qs));
-    ASSERT_EQ(基盤.表示画面.size(), 3);
-    EXPECT_EQ(最後の表示().first, u"wnd部門一覧"_qs);
+    一覧を確かめる(3, u"wnd部門一覧"_qs, u"部門コード"_qs, u"部門名"_qs);
     // Each of the three openings records the main form once.
     EXPECT_EQ(基盤.使用可否.size(), 3);
+}
+
+TEST_F(見出し項目, セクションの一覧は釦でもダブルクリックでも開き見出しは変わらない) {
+    見出しを埋める();
+    f->画面.操作_フォーカス(c(u"担当者コード"_qs));  // the guard updates the buttons
+    ASSERT_TRUE(c(u"btn_セクションコード"_qs).Enabled);
+
+    f->画面.操作_クリック(c(u"btn_セクションコード"_qs));
+    一覧を確かめる(1, u"wndセクション一覧"_qs, u"セクションコード"_qs, u"セクション名"_qs);
+
+    f->画面.操作_ダブルクリック(c(u"セクションコード"_qs));
+    一覧を確かめる(2, u"wndセクション一覧"_qs, u"セクションコード"_qs, u"セクション名"_qs);
+    EXPECT_EQ(基盤.使用可否.size(), 2);
+
+    // Nothing was picked, so the section stands and the slip counts as unchanged.
+    EXPECT_EQ(s.見出し.セクションコード, u"001"_qs);
+    EXPECT_EQ(s.見出し.セクション名, u"総務課"_qs);
+    EXPECT_FALSE(s.入力変更フラグ);
 }
 
 TEST_F(見出し項目, 担当者が空なら部門ボタンは効かずダブルクリックは穴へ戻る) {
@@ -625,8 +643,7 @@
     EXPECT_EQ(焦点(), u"担当者コード"_qs);
 
     f->画面.操作_キー(c(u"部門コード"_qs), キーコード::Ctrl);  // the key goes straight to the list
-    ASSERT_EQ(基盤.表示画面.size(), 1);
-    EXPECT_EQ(最後の表示().first, u"wnd部門一覧"_qs);
+    一覧を確かめる(1, u"wnd部門一覧"_qs, u"部門コード"_qs, u"部門名"_qs);
 }
 
 TEST_F(見出し項目, 出金No一覧は画面の日付の一年前からで担当者があれば絞る) {
